The set-up windows size themselves to their texts a single time, while loading. If the font or style of a value box changes while the window is open, its minimum width stays as it was, and a long value can scroll out of view, so "1750" reads ".750". If a wrapped description becomes taller, the window's minimum height stays too, and controls can be laid over one another. Value boxes and windows should keep up with such changes while open. Minimums need not shrink again, the sizes set at loading should stay the same, and the closing effect must not be disturbed.

Two places here set a size from text, and each does it exactly once. `finishLoading` activates the layout, asks it for `totalHeightForWidth(minimumWidth())` and raises the window's minimum height to that. `fitValueBox` measures the longest value in the box's current font and style and raises the box's minimum width to the result. Nothing in either place runs again, so both minimums describe the font, style and texts of that one moment.

For a value box, the failure is the one `fitValueBox` exists to prevent. The header's comment on it says that a box which is too narrow scrolls its text, so that "1750" reads ".750". That comment promises to keep the box wide enough in its own font, and a single measurement only holds that promise until the font changes.

The height has a second twist. Once `setMinimumHeight` has been called, Qt treats the window's minimum height as explicitly set, and a layout with the default size constraint stops managing it. A later, taller need is therefore not picked up by the layout either. The window can stay at a minimum that is too small, and the overlap which the comment in `finishLoading` describes comes back.

Take a box whose longest value is "32767", the speed the callers pass, and assume it needs 48 pixels at loading and 62 after the font is enlarged. Under the present lines the minimum width becomes 48 and remains 48. Under the new lines it becomes 48 at loading, and the font change raises it to `std::max(48, 62)`, which is 62. If the font then goes back, the need is 48 again and the minimum stays 62.

The same holds for a window. Suppose its layout needs 300 pixels at the smallest width when it loads, and a longer description later needs 340. Today the minimum height stays 300. With the new lines, the layout request that follows the text change leads to a new measurement, and the minimum becomes 340.

The obvious way would be to override `changeEvent` or `event` in `SetupDialog`, but that needs a declaration in the header, which other windows include, and it would still not see the events of a single value box. An event filter works for both without touching any declaration. I write one small `QObject` subclass, `Refit`, local to this source file. It runs a function immediately and runs it again whenever its widget receives one of the listed events. It is a child of the widget, so it lives no longer than the widget does. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the source file needs no generated include.

The events differ between the two uses. A value box listens for `FontChange` and `StyleChange`, because the measurement depends on the font metrics and on the style's frame and contents size. Qt sends both events after the widget already has its new font or style, so measuring inside the filter gives the new width. The window listens for `LayoutRequest`, which Qt posts when something in the layout has invalidated its size, whether that is a label text, a font or a box that has just become wider. The filter always passes the event on, so normal handling is unaffected.

I keep the `std::max` with the current minimum in both places, so a minimum only rises. The alternative is to remember a designed minimum and return to it when the need falls. That would require knowing which part of the present minimum came from the window's own code, and a wrong guess would undo a size that a window set for itself. `fitValueBox` can also be called twice for one box with different texts. Each call then has its own `Refit`, and because neither ever lowers the width, they cannot work against each other.

Layout requests are frequent, so the height function remembers the last height it computed and does nothing when the need is the same. This is about more than saving work. Placement code keeps windows on the screen and may limit a window that is too large, although I still have to check whether it lowers the minimum height. With the remembered value, an unrelated layout request does not raise again a minimum that something else has lowered. Only a changed need does.

Closing needs care. `unloadWindow` runs the closing effect, which shrinks the window in steps and lets go of the limits of a fixed-size window first. A layout request that arrives during those steps could set a minimum height again and stop the shrinking. So `Form_Unload` deletes the window's `Refit` before it calls `unloadWindow`. I find it by object name among the direct children, because a `findChild` on the class itself would match any `QObject` without `Q_OBJECT`. If `finishLoading` never ran, the lookup gives a null pointer, and deleting that is harmless. The `m_unloaded` check already makes this happen once.

Loading itself must give the same sizes as now. `Refit` calls its function in its constructor, so the height is set at the same point of `finishLoading`, before the icon and the stored position. The test for a layout with height-for-width moves into the function and is evaluated each time, so a window without such a layout is still left alone. In `fitValueBox` the measurement keeps its lines and becomes a function returning the width. It takes a const box, which is enough because it only reads.

One limit remains. A window that grows while it is shown may reach past the bottom of the screen if it stands low. I leave that alone, because the placement code deliberately does not interfere with a window while the user has it open, and moving it from here would be a separate decision.

A test should fit a box, give it a clearly larger font and check that its minimum width has grown, then restore the font and check that the minimum has not fallen. A second test should load a window with a wrapped label, lengthen the label's text, process events and compare the minimum height with `totalHeightForWidth` at the minimum width. A third should close a window with the shrink effect on and a layout request pending, and check that no minimum height comes back.

@@ -11,14 +11,51 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of the Refit that keeps a window's height.
+constexpr QLatin1String kHeightRefit{"heightRefit"};
+
+// Fits a widget to its texts: runs `fit` at once, and again each time the widget receives
+// one of `events`. It belongs to the widget and goes with it.
+class Refit : public QObject
+{
+public:
+    Refit(QWidget *widget, const QList<QEvent::Type> &events, std::function<void()> fit)
+        : QObject(widget)
+        , m_events(events)
+        , m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_events.contains(event->type()))
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_events;
+    std::function<void()> m_fit;
+};
+
+} // namespace
 
 SetupDialog::SetupDialog(const QString &name, QWidget *parent)
     : QDialog(parent)
@@ -41,11 +78,21 @@
     // The smallest size a layout gives its window counts a wrapped text (a description) on
     // one line; at that width it wraps onto more, and the layout would then lay the controls
     // below it over one another (a button over the terminal grid's last rows). The window
-    // is kept as tall as its texts need at its smallest width, the most they can need.
-    if (QLayout *box = layout(); box && box->hasHeightForWidth()) {
+    // is kept as tall as its texts need at its smallest width, the most they can need, also
+    // when a text or a font changes while it is open.
+    auto *refit = new Refit(this, {QEvent::LayoutRequest}, [this, fitted = 0]() mutable {
+        QLayout *box = layout();
+        if (!box || !box->hasHeightForWidth())
+            return;
         box->activate();
-        setMinimumHeight(std::max(minimumHeight(), box->totalHeightForWidth(minimumWidth())));
-    }
+        // Only a changed need raises the minimum: one lowered elsewhere since stays so.
+        const int needed = box->totalHeightForWidth(minimumWidth());
+        if (needed == fitted)
+            return;
+        fitted = needed;
+        setMinimumHeight(std::max(minimumHeight(), needed));
+    });
+    refit->setObjectName(kHeightRefit);
     LoadFormIcon(this);
     restoreWindowPlacement(this, m_name);
     if (!MyTarvenhold.strHelps.isEmpty())
@@ -85,6 +132,9 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // The closing effect makes the window smaller than its texts need: its height is no
+    // longer kept.
+    delete findChild<QObject *>(kHeightRefit, Qt::FindDirectChildrenOnly);
     unloadWindow(this, m_name);
 }
 
@@ -104,7 +154,8 @@
     return button;
 }
 
-void fitValueBox(QLineEdit *box, const QString &longest)
+// The width a value box needs to show `longest` whole in its present font and style.
+static int valueBoxWidth(const QLineEdit *box, const QString &longest)
 {
     // A line edit shows its text whole when the text, one pixel of cursor after it and the
     // font's overhanging bearings fit between its margins of 2 pixels.
@@ -119,5 +170,14 @@
         : 0;
     const QSize size = box->style()->sizeFromContents(
         QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), box);
-    box->setMinimumWidth(std::max(box->minimumWidth(), size.width()));
+    return size.width();
 }
+
+void fitValueBox(QLineEdit *box, const QString &longest)
+{
+    // The minimum only rises, so two calls for one box (two texts) do not disturb each
+    // other, nor a width the window gave the box itself.
+    new Refit(box, {QEvent::FontChange, QEvent::StyleChange}, [box, longest] {
+        box->setMinimumWidth(std::max(box->minimumWidth(), valueBoxWidth(box, longest)));
+    });
+}
